The metadata test for savers has a case named "a user let in to write, the group to read", yet the test only tries to read the file as the other user. Writing is never tried, so the case does not exercise what its name promises. Neither ACL case has an entry for a named group, although such an entry can also shut somebody out or let them in. Please have the test check the other user's real read and write access, before and after the save, and cover a named group that is shut out and one that may only read.

After each save the test asks NobodyReads whether the other user can open the saved file with O_RDONLY, and compares the answer with a single bool, nobodyReads. That covers half of what an ACL entry grants here. The second case gives user:65534 the permissions rw- and says in its name that the user is let in to write, but no open for writing ever happens. The ACL text is compared as well, so a lost w in the entry would be noticed there. The access check itself, which is meant to show what the kernel really allows, stays silent about writing.

The second gap is in the ACLs themselves. Both have a user:65534 entry, the owning group, a mask and other, but no entry of the form group:ID. A saver that dropped or mangled just those entries would pass. The helper that drops privileges sets both the uid and the gid to 65534, so a group:65534 entry applies to the same child process without any new way of switching users. SetAccessAcl and AccessAclText also handle named groups already, in the order user::, user:ID, group::, group:ID, mask::, other::.

I considered adding a second bool for writing beside nobodyReads. Each case row would then end in two bare booleans, which are easy to swap, and a failure would print only true against false. A short text in the style of a mode listing, "rw", "r-" or "--", reads better in the table and in a failure message, and it needs just one comparison. The helper that opens the file takes the access mode, and a small function on top of it builds the text from two attempts.

Opening for writing must not disturb the file. The open uses O_WRONLY with O_CLOEXEC, without O_TRUNC or O_CREAT, and the child closes the descriptor without writing anything. The content therefore stays as it was, which matters because I also want to run the check before the save, when the saver still needs its starting text. The check before the save shows that the ACL gives the expected access on this file system in the first place. If it fails there, the expectation or the environment is at fault, not the saver.

The values for the existing cases follow from their ACLs. In the first, user:65534:--- refuses everything, so the present check expects false and the new one expects "--". In the second, user:65534:rw- under mask::rw- allows both. The present check expects true from one read, whereas the new one expects "rw" and fails with "r-" if writing is lost.

The first new case uses group:65534:--- with group::r--, mask::r-- and other::r--. No user entry matches uid 65534, so the group entries decide, and a process that matches a group entry does not fall through to other. The expected access is "--". If a saver copied the mode 0644 alone, the child would count as other and get "r-", so this case separates a kept ACL from a kept mode.

The second new case gives the named group r-- while the mask is rw- and other is ---. The expected access is "r-". Copying the mode alone would leave the child as other with no access, giving "--", while widening the entry to the mask would give "rw". As in the existing second case, the group bits of the mode show the mask, so stat reports 0660, and the comment about this has to name both cases. These two cases assume that the file's owning group is not 65534, which holds for a test run as root with its usual group.

The comments that describe the test need to follow: it now tries reading and writing, and its promise covers groups as well as users. I expect the new cases to pass with the savers as they are, since a saver that carries over the whole ACL probably does not distinguish user entries from group entries. The comparisons of mode, ACL text and attribute remain in place, so the access check adds to them and replaces none of them.

@@ -2,8 +2,9 @@
  * Checks that rewriting a file in place of its old content keeps its mode, ACL and extended
  * attributes. A table of savers covers the editor, replacement in files, the settings and the
  * descriptions, each reduced to a function that takes a path. The test runs each saver against
- * each ACL case: it prepares the file, saves, then compares the metadata and tries to read the
- * file as another user. It needs root and is skipped without it.
+ * each ACL case: it prepares the file, saves, then compares the metadata. Before and after the
+ * save it tries to open the file as another user, for reading and for writing. It needs root and
+ * is skipped without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,12 +81,21 @@
     return savers;
 }
 
-bool NobodyReads(const std::string& path) {
+// Whether the other user can open the file with the access mode (O_RDONLY or O_WRONLY). The file
+// is neither created nor truncated, so its content stays as it is.
+bool NobodyOpens(const std::string& path, int accessMode) {
     return RunAsNobody([&] {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path.c_str(), accessMode | O_CLOEXEC);
         if (fd >= 0) close(fd);
         return fd >= 0;
     });
+}
+
+// What the other user can really do with the file: "rw", "r-", "-w" or "--".
+std::string NobodyAccess(const std::string& path) {
+    std::string access = NobodyOpens(path, O_RDONLY) ? "r" : "-";
+    access += NobodyOpens(path, O_WRONLY) ? "w" : "-";
+    return access;
 }
 
 }  // namespace
@@ -105,23 +115,30 @@
     ScopedHeadlessConsole console{80, 25};
 };
 
-// Whatever rewrites a file keeps its ACL and extended attributes, so that a user the ACL shuts out
-// stays out, one it lets in stays in, and the group gets no more than the group's entry gave it.
+// Whatever rewrites a file keeps its ACL and extended attributes, so that a user or a named group
+// the ACL shuts out stays out, one it lets in stays in with the same access, and the group gets no
+// more than the group's entry gave it.
 TEST_F(SavesKeepMetadata, EverySaverKeepsTheAclAndTheAttributes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     struct Case {
         const char* name;
         mode_t mode;
         const char* acl;
-        bool nobodyReads;
+        const char* nobodyAccess;  // as NobodyAccess answers it
     };
-    // In the second case the mask is rw- but the group entry is r--. Once an ACL has a mask, the
-    // group bits of the mode show the mask, so stat reports 0660; a copy of the mode alone would
-    // let the group write.
+    // In the second and the last case the mask is rw- but the group entry is r--. Once an ACL has
+    // a mask, the group bits of the mode show the mask, so stat reports 0660; a copy of the mode
+    // alone would let the group write.
+    // The other user has the gid 65534 too. The last two cases have no entry for its uid, so the
+    // named group's entry decides, and "other" does not count.
     const Case cases[] = {
-        {"a user shut out", 0644, "user::rw- user:65534:--- group::r-- mask::r-- other::r--", false},
+        {"a user shut out", 0644, "user::rw- user:65534:--- group::r-- mask::r-- other::r--", "--"},
         {"a user let in to write, the group to read", 0640,
-         "user::rw- user:65534:rw- group::r-- mask::rw- other::---", true},
+         "user::rw- user:65534:rw- group::r-- mask::rw- other::---", "rw"},
+        {"a named group shut out", 0644,
+         "user::rw- group::r-- group:65534:--- mask::r-- other::r--", "--"},
+        {"a named group let in to read only", 0640,
+         "user::rw- group::r-- group:65534:r-- mask::rw- other::---", "r-"},
     };
     for (const MetadataSaver& saver : Savers())
         for (const Case& c : cases) {
@@ -131,6 +148,8 @@
             chmod(path.c_str(), c.mode);
             ASSERT_TRUE(SetAccessAcl(path, c.acl));
             ASSERT_EQ(setxattr(path.c_str(), "user.tag", "keep", 4, 0), 0);
+            // A failure here lies in the case or the file system, not in the saver.
+            EXPECT_EQ(NobodyAccess(path), c.nobodyAccess) << "before the save";
             // Taken after the ACL is set, because setting it can change the mode bits.
             struct stat before;
             ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -143,7 +162,7 @@
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
             EXPECT_EQ(AccessAclText(path), c.acl);
             EXPECT_EQ(AttributeValue(path, "user.tag"), "keep");
-            EXPECT_EQ(NobodyReads(path), c.nobodyReads);
+            EXPECT_EQ(NobodyAccess(path), c.nobodyAccess) << "after the save";
             // The saved file must be the directory's only entry, with no temporary or backup file
             // left.
             EXPECT_EQ(DirectoryNames(scratch.Path()), std::vector<std::string>{saver.file})
